Disk images and similar files often hold long stretches of zeros. Today the copy writes every one of those zeros out, so the new file takes up its full length on disk even when most of it is empty. We want a chunk that holds nothing but zeros to be left as a hole when the new file is a regular file, whether or not the source has a hole there. The new file must still read back byte for byte the same and have the same length, including when it ends in zeros. Targets that are not regular files, such as devices and pipes, must still receive every byte.

`FileSink` gathers blocks in `chunk_` and hands the whole chunk to `out_.write` once `filled_` reaches `kChunkSize`, which is 1024 blocks of 1024 bytes, or 1048576 bytes. `writeChunk` never looks at the content, so a chunk of zeros costs as much disk space as a chunk of data. A file system that supports holes could store such a chunk for almost nothing, because an unwritten range inside a regular file reads back as zeros.

The natural place for the check is `writeChunk`. The chunk is already complete in memory there, and one test per chunk keeps the file's pattern of large, infrequent system calls. I could test each 1024-byte block instead and find more zeros, but alternating data and zeros would then break one large write into many small writes and seeks. The price of the coarser test is that a run of zeros which shares a chunk with data is still written, and I accept that. Looking for holes in the source would need platform calls and would miss zeros that are really stored there, whereas checking the bytes needs only `std::memcmp`.

I don't seek as soon as a zero chunk arrives. Instead I add its size to a pending count, `hole_`, and the next chunk with data first seeks forward by that count and then writes. Take a source of 3145728 bytes whose middle 1048576 bytes are zero, copied whole. The present lines make three writes of 1048576 bytes. With the new lines the first chunk is written, the second only sets `hole_` to 1048576, and the third seeks over that distance before it is written. The length is 3145728 either way.

The end of the file needs separate care, because seeking past the end does not lengthen a file. If the last chunks are zeros and nothing follows them, the new file would come out too short. So `finish` closes a pending hole by seeking to its last byte and writing one real zero there. For a source of 5120 zero bytes, the present code writes all 5120 bytes. The new code reaches `finish` with `filled_` at 5120, `writeChunk` adds that to `hole_`, and `endHole` seeks forward 5119 bytes and puts one byte, so the length is again 5120. An empty copy leaves both `filled_` and `hole_` at zero and writes nothing. Setting the length with `fs::resize_file` would also work, but it goes through the path rather than the open stream, and its error would need separate handling.

Skipping bytes is only safe where unwritten bytes read as zero. A freshly truncated regular file gives that guarantee. A block device does not: it can be seeked, but skipped ranges would keep their old content, so asking the stream whether it can seek would be the wrong test. A pipe cannot seek at all. I therefore ask `fs::is_regular_file` in the constructor body, after `out_` has opened and possibly created the file. It follows symbolic links, and if it reports an error the answer is false, which means plain writing. A copy to `/dev/full`, which the tests use, thus still writes its zeros and still fails.

Errors keep travelling through the stream state. A failed `seekp` sets the fail bit, the write after it then does nothing, and `out_.good()` returns false, so `writeChunk` reports the failure as it does for a failed write. If `writeChunk` fails inside `finish`, the hole is not closed, and a file that is already reported as failed may end before its pending zeros. That seems acceptable to me.

Callers get the same interface and the same bytes. What they may notice is lower disk usage, and a copy that used to run out of space may now succeed because its zeros need none. The other side of this is that filling such a hole later can fail on a full disk. On a file system without holes, the system supplies the zeros itself and nothing is saved.

Tests should compare content and length for zeros at the start, in the middle and at the end, for a source made only of zeros, and for a zero tail shorter than one chunk. One case should place a single nonzero byte at the very end of an otherwise zero chunk, since that is where a faulty check would lose data. Allocated size depends on the file system, so I would not assert it in a portable test.

@@ -15,6 +15,7 @@
 
 // Files are read and written a chunk of whole blocks at a time: one system call per
 // megabyte instead of one per block. The blocks handed out and taken in stay 1024 bytes.
+// A chunk of nothing but zeros is left as a hole in the new file where that is possible.
 constexpr std::int64_t kChunkSize = 1024 * kBlockSize;
 
 class FileSource : public BlockSource {
@@ -50,10 +51,21 @@
   ReadOutcome endOutcome_ = ReadOutcome::End;
 };
 
+// True when the SIZE bytes at DATA, at least one, are all zero: the first one is, and each
+// of the others equals the one before it.
+bool allZero(const char* data, std::int64_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
 class FileSink : public BlockSink {
  public:
   explicit FileSink(const fs::path& path)
-      : out_(path, std::ios::binary | std::ios::out | std::ios::trunc), chunk_(new char[kChunkSize]) {}
+      : out_(path, std::ios::binary | std::ios::out | std::ios::trunc), chunk_(new char[kChunkSize]) {
+    // Skipped bytes read as zeros in a regular file only: a block device would keep its old
+    // content there, and a pipe cannot skip.
+    std::error_code ec;
+    canHaveHoles_ = fs::is_regular_file(path, ec);
+  }
   bool isOpen() const { return out_.is_open(); }
 
   bool writeBlock(const char* block) override {
@@ -62,7 +74,7 @@
     return filled_ < kChunkSize || writeChunk();
   }
   bool finish() override {
-    const bool written = writeChunk();
+    const bool written = writeChunk() && endHole();
     out_.flush();
     const bool flushed = written && out_.good();
     out_.close();
@@ -71,14 +83,34 @@
 
  private:
   bool writeChunk() {
-    if (filled_ > 0 && out_.good()) out_.write(chunk_.get(), filled_);
+    if (filled_ > 0 && out_.good()) {
+      if (canHaveHoles_ && allZero(chunk_.get(), filled_)) {
+        hole_ += filled_;
+      } else {
+        if (hole_ > 0) out_.seekp(hole_, std::ios::cur);
+        hole_ = 0;
+        out_.write(chunk_.get(), filled_);
+      }
+    }
     filled_ = 0;
+    return out_.good();
+  }
+
+  // Seeking alone does not lengthen a file: a hole at its end needs a real zero as last byte.
+  bool endHole() {
+    if (hole_ > 0) {
+      out_.seekp(hole_ - 1, std::ios::cur);
+      out_.put('\0');
+    }
+    hole_ = 0;
     return out_.good();
   }
 
   std::ofstream out_;
   std::unique_ptr<char[]> chunk_;
   std::int64_t filled_ = 0;
+  std::int64_t hole_ = 0;   // zero bytes taken in since the last write, not yet stepped over
+  bool canHaveHoles_ = false;
 };
 
 std::string quoted(const fs::path& path) {
